The read-only folder cases in the write-failure tests depend on mounting, which needs root, so an ordinary user's run never checks what the program does in a folder it may not write to. Those cases should also be covered for ordinary users, with the system's "Permission denied" as the expected reason, and should skip for a user whom permissions do not stop.

The faults also share a few looped tests, so one skipped case marks its whole group as skipped. Each fault should be reported as a test of its own, named after its description. The present test names may change.

The write-failure cases are tables of WriteFault rows. Each of three TEST bodies holds one table in a local array, and a loop hands every row to ExpectStoppedForTheFault. That function builds a Scene, lets the row arrange its fault, and calls GTEST_SKIP when the arrangement gives back a reason. Two weaknesses follow from this: one in what is covered, the other in how results are reported.

The coverage gap concerns read-only folders. The last table ends with a row that expects "Read-only file system", and the comment above that table says its cases are skipped where mounting is not permitted. ScopedMount, which provides these mounts, needs root and a system that lets it mount. A developer who runs the suite as an ordinary user therefore gets skips there, and no other table replaces those checks.

An ordinary user meets the same situation in another form: a folder whose write permission is missing. Creating a file there fails with EACCES instead of EROFS, so the reason reads "Permission denied". That needs no mount, only a change of mode on a scratch folder that the test owns. It suits exactly the user for whom the mounted cases skip.

The reporting weakness comes from calling GTEST_SKIP in a helper that a loop calls. The macro returns from the helper only, so the loop goes on, but googletest records the skip on the surrounding TEST. If nothing fails, the whole TEST is reported as skipped, even when other rows ran and passed. Suppose a system allows the tmpfs mount but refuses the read-only one: the full-disk rows pass, yet the single verdict is "skipped".

The two weaknesses have to be solved together. Permissions do not normally stop root, so the new cases must skip for root, while the mounted cases skip for most other users. If both kinds sat in one looped test, that test would be reported as skipped for practically everybody. The new cases are worth little unless each row has its own result.

googletest's value-parameterised tests give that directly. WriteFailure becomes a TestWithParam<WriteFault> fixture, and the helper becomes one TEST_P body that takes its row from GetParam(). A skip then ends just the test that asked for it. I considered collecting the skip reasons in the loop and reporting them at the end, but the verdict would still be shared, and a single fault still could not be chosen with a filter.

The tables can stay almost as they are. Each array becomes the return value of a function that returns std::vector<WriteFault>, so the rows keep their form and indentation, and ValuesIn takes the vector. Writing the rows straight into ::testing::Values would mean spelling out the WriteFault type on every row, because Values cannot deduce a type from a bare braced list. The functions also keep each group's comment beside its rows.

Parameterised tests are numbered by default, and a number says little about a fault. The descriptions cannot serve as names directly, since googletest accepts only letters, digits and underscores there. CaseName therefore drops every other character and capitalises the letter that begins each word. The row described as "output" is a file, after a complete run, with its quotes and comma, becomes OutputIsAFileAfterACompleteRun. The full name gains the group in front, as in FilesAndFoldersInTheWay/WriteFailure.StopsTheRunWithOneReportAndNoWorkFiles/OutputIsAFileAfterACompleteRun. Names must be unique within a group, so two descriptions that differ only in punctuation would clash, and googletest would refuse them at start-up.

I also want a PrintTo for WriteFault. Without one, googletest prints a parameter of an unknown struct as raw bytes, which here would include pointer values that differ from run to run. Printing the description makes the listing and the failure output readable. SCOPED_TRACE(fault.name) stays, so failed checks still carry the description, and the skip message is unchanged.

Taking the permission away needs a reliable way back. If a scratch folder stays unwritable, an ordinary user cannot delete the files inside it, and the cleanup in ProjectFolder's destructor would probably fail. ScopedWriteProtection records the folder's permissions, removes the three write bits, and restores the recorded value in its destructor. Scene keeps these guards in a vector declared after project and working. Members are destroyed in reverse order, so the permissions return before the folders go, just as the mounts are already undone first. The restore uses the error_code overload, because a destructor must not throw.

Whether the case can run is best decided by asking the system, not by comparing the user id with zero. After the mode change, RemoveWritePermission calls access with W_OK. If the folder is still writable, it returns a reason and the case skips. A root account in a container without the override capability is then treated correctly, because access fails there and the case runs. On the skip path the guard already belongs to the Scene, so the permissions are restored there too.

The new expectations mirror the read-only mounts. A working directory without write permission should stop the run at a_start.dat, before the analysis. A project folder without it should stop the run at the dyn folder, also before the analysis, with an absolute path in the message. An output folder that already exists without it should stop the run at a numbered step file. In the last case I leave the number open as [0-9]+, because several threads may write and any of them may fail first. I infer the order of these steps from the way the program meets a read-only file system, where the same names should fail first.

As an example, take the output folder case. For an ordinary user, the folder and its keep file exist, the write bits go, access fails, and RemoveWritePermission returns an empty string. The program runs and must end its standard error with a line such as "Error: cannot create file(output/output0.inp): Permission denied". For root, access succeeds, the reason names the folder, and this one test is reported as skipped while its neighbours keep their own results. Today neither user gets a "Permission denied" check from the tables.

The checks in the shared body apply to the new rows without any change, so status, message and leftovers are held to the same standard as for the existing faults. One thing remains to be checked outside these tests: the test names gain a group prefix and a case suffix, so any script that selects them with a filter such as WriteFailure.* has to use *WriteFailure.* instead. Each fault also becomes separately selectable, and a runner may start several at once. That should be safe, because every Scene creates its own scratch folders.

@@ -6,9 +6,14 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/mixed_project.hpp"
 #include "support/project_fixture.hpp"
@@ -17,6 +22,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the write permission of a folder away for as long as it lives: the contents stay
+// readable, and nothing can be created there by a user whom permissions bind.
+class ScopedWriteProtection {
+  public:
+    explicit ScopedWriteProtection(const std::string& folder)
+        : folder_(folder), before_(fs::status(folder).permissions()) {
+        fs::permissions(folder_,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ScopedWriteProtection() {
+        std::error_code ignored;
+        fs::permissions(folder_, before_, ignored);
+    }
+    ScopedWriteProtection(const ScopedWriteProtection&) = delete;
+    ScopedWriteProtection& operator=(const ScopedWriteProtection&) = delete;
+
+  private:
+    std::string folder_;
+    fs::perms before_;
+};
 
 // The run's surroundings: the project folder, and the working directory, which is the project
 // folder itself unless a case gives it a folder of its own that names the project in
@@ -38,6 +65,7 @@
     ProjectFolder project;
     std::unique_ptr<ProjectFolder> working;
     std::vector<std::unique_ptr<ScopedMount>> mounts;  // undone before the folders go
+    std::vector<std::unique_ptr<ScopedWriteProtection>> protections;  // likewise
 };
 
 // Arranges the fault; returns the reason when it cannot be arranged here (the case skips).
@@ -89,7 +117,37 @@
     return "";
 }
 
-void ExpectStoppedForTheFault(const WriteFault& fault) {
+// Asks the system whether the folder is closed now: root may write whatever the permissions say.
+std::string RemoveWritePermission(Scene& scene, const std::string& folder) {
+    scene.protections.push_back(std::make_unique<ScopedWriteProtection>(folder));
+    if (access(folder.c_str(), W_OK) == 0)
+        return "permissions do not keep this user from writing to " + folder +
+               "; the case needs a user other than root";
+    return "";
+}
+
+// How a case is shown in the list of tests and in failures.
+void PrintTo(const WriteFault& fault, std::ostream* os) { *os << fault.name; }
+
+// The description as a test name, which may hold letters and digits only: its words run
+// together, each with a capital ("the start marker is a folder": TheStartMarkerIsAFolder).
+std::string CaseName(const ::testing::TestParamInfo<WriteFault>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        const bool inWord = std::isalnum(letter) != 0;
+        if (inWord) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !inWord;
+    }
+    return name;
+}
+
+// Every fault is a test of its own, so that a case that has to skip hides no other.
+class WriteFailure : public ::testing::TestWithParam<WriteFault> {};
+
+TEST_P(WriteFailure, StopsTheRunWithOneReportAndNoWorkFiles) {
+    const WriteFault& fault = GetParam();
     SCOPED_TRACE(fault.name);
     Scene scene(fault.singleStep);
     if (const std::string why = fault.arrange(scene); !why.empty())
@@ -110,8 +168,8 @@
     }
 }
 
-TEST(WriteFailure, FilesAndFoldersInTheWayStopTheRunAndLeaveNoWorkFiles) {
-    const WriteFault faults[] = {
+std::vector<WriteFault> FilesAndFoldersInTheWay() {
+    return {
         {"\"output\" is a file, after a complete run", false,
          [](Scene& s) {
              s.project.Write("a_end.dat", "");  // the marker of the earlier run must go
@@ -133,11 +191,13 @@
          [](Scene& s) { return InTheWay(s.project, "a_end.dat", true), ""; },
          "Error: cannot create file\\(a_end\\.dat\\): Is a directory\n$", false},
     };
-    for (const WriteFault& fault : faults) ExpectStoppedForTheFault(fault);
-}
-
-TEST(WriteFailure, AFullDeviceStopsTheRunAtTheWriteThatMeetsIt) {
-    const WriteFault faults[] = {
+}
+INSTANTIATE_TEST_SUITE_P(FilesAndFoldersInTheWay, WriteFailure,
+                         ::testing::ValuesIn(FilesAndFoldersInTheWay()), CaseName);
+
+// The run must stop at the write that meets the full device.
+std::vector<WriteFault> FilesOnAFullDevice() {
+    return {
         {"a work file on a full device", false,
          [](Scene& s) { return ToFullDevice(s.project, "work_acc.dat"), ""; },
          "Error: cannot write file\\(work_acc\\.dat\\): No space left on device\n$", false},
@@ -149,13 +209,14 @@
          [](Scene& s) { return ToFullDevice(s.project, "dyn/acc5.dat"), ""; },
          "Error: cannot write file\\(dyn/acc5\\.dat\\): No space left on device\n$", false},
     };
-    for (const WriteFault& fault : faults) ExpectStoppedForTheFault(fault);
-}
+}
+INSTANTIATE_TEST_SUITE_P(FilesOnAFullDevice, WriteFailure,
+                         ::testing::ValuesIn(FilesOnAFullDevice()), CaseName);
 
 // Real file systems mounted over the folders: skipped, with the reason, where mounting is not
-// permitted.
-TEST(WriteFailure, FullAndReadOnlyFileSystemsStopTheRunWithinTheRetryOfTheOpen) {
-    const WriteFault faults[] = {
+// permitted. The run must stop within the retry of the open.
+std::vector<WriteFault> FullAndReadOnlyFileSystems() {
+    return {
         {"a working directory on a full disk", false,
          [](Scene& s) {
              s.SeparateWorkingDirectory();
@@ -191,7 +252,35 @@
          "Error: cannot create file\\(output/output[0-9]+\\.inp\\): Read-only file system\n$",
          false},
     };
-    for (const WriteFault& fault : faults) ExpectStoppedForTheFault(fault);
-}
+}
+INSTANTIATE_TEST_SUITE_P(FullAndReadOnlyFileSystems, WriteFailure,
+                         ::testing::ValuesIn(FullAndReadOnlyFileSystems()), CaseName);
+
+// The read-only folders for a user who may not mount: the write permission is taken away
+// instead. Skipped, with the reason, for a user whom permissions do not stop.
+std::vector<WriteFault> FoldersWithoutWritePermission() {
+    return {
+        {"a working directory without write permission", false,
+         [](Scene& s) {
+             s.SeparateWorkingDirectory();
+             return RemoveWritePermission(s, s.working->Root().string());
+         },
+         "Error: cannot create file\\(a_start\\.dat\\): Permission denied\n$", true},
+        {"a project folder without write permission", false,
+         [](Scene& s) {
+             s.SeparateWorkingDirectory();
+             return RemoveWritePermission(s, s.project.Root().string());
+         },
+         "Error: cannot create folder\\(/.*/dyn/\\): Permission denied\n$", true},
+        {"an output folder without write permission", false,
+         [](Scene& s) {
+             s.project.Write("output/keep", "");
+             return RemoveWritePermission(s, s.project.Path("output"));
+         },
+         "Error: cannot create file\\(output/output[0-9]+\\.inp\\): Permission denied\n$", false},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(FoldersWithoutWritePermission, WriteFailure,
+                         ::testing::ValuesIn(FoldersWithoutWritePermission()), CaseName);
 
 }  // namespace
